When a KitTest test fails off-screen, the picture it drew is lost, because teardown ends the kit at once. Whoever looks into the failure has to add a savePicture call and run the test again, which is no help when the failure does not repeat. A failed off-screen test should leave its last picture in the build tree, named after the test, with a text beside it that gives the failed checks, and it should print where the picture is. If the picture cannot be saved, the test should say so. Starting a test again should clear what its earlier failure left.

KitTest::TearDown does one thing today: it calls kitEnd(). It does so whether the test passed or failed, so a failed test loses its picture at the moment somebody wants to see it. The only helper in this file that keeps a picture is savePicture, which the test has to call itself with a name it chose in advance. Some rendering tests do that for chosen scenes, but a test without such a call leaves only the text of its failed checks.

That text is often too little for a drawing test. A check such as colourIs(p.at(10, 13), 0, 0, 255) looks at one pixel. If that pixel is wrong, the quad may be missing, shifted by a pixel, blended wrongly or drawn with another texture, and one look at the picture usually tells these apart. TearDown is the last point where the picture still exists, so the fixture is the natural place to keep it.

I considered saving the picture from colourIs whenever a colour does not match. However, colourIs receives only a colour, not the picture it came from, and a caller may legitimately ask for a colour that it does not expect to find. It would also miss failures of every other kind of check. Asking HasFailure() in TearDown covers all of them, and passing tests write no picture. The price is that the kept picture is the current one at the end of the test. In a test that draws several scenes it may show a later scene than the one that failed.

For that reason I keep a short report beside the picture. It holds the test's name, the parameter if the test has one, the number of flips so far from kitTestFlipCount(), and then the file, line and message of each failed check. GoogleTest already holds these results for the running test, so I only walk through its part results and skip the ones that did not fail. With the flip count and the line numbers, a reader can judge whether the picture belongs to the failed check.

Three conditions must hold before anything is kept: the test has failed, the kit has started, and the run mode is still Offscreen. The start matters because ASSERT_EQ(kitInit(), 0) can end SetUp early and TearDown still runs afterwards. There is no picture then, and I do not want to ask a kit that never started for one. The header of the fixture cannot change here, so a flag local to this source file, kitStarted, carries that fact. SetUp sets it after the assertion, and TearDown clears it.

The run mode excludes two more cases. Logic mode never draws, so it has nothing to save. A test that calls kitEnd() itself is back in Window mode according to the kit's own description, so the comparison with Offscreen also keeps TearDown from reading a picture that is gone. Tests that really run in a window are left out by the same comparison. I accept that, because Window mode is indistinguishable from a kit that has already ended.

Take a test Add in a suite Blend, with one wrong pixel after its first flip. Under the present lines the failure is printed, kitEnd() runs, and no picture remains unless the test saved one. Under the new lines TearDown first writes platform-failed/Blend.Add.txt and platform-failed/Blend.Add.png below the tests folder of the build tree. The text contains "flips: 1" and the failed check, and the path of the picture goes to standard output. Only then does the kit end.

Parameterised tests need some care, because GoogleTest puts slashes into their names. Suite Files/Load with test Draws/3 gives the name Files/Load.Draws/3, which as a path would spread the pictures over nested folders. For the failure files I replace each slash with an underscore, so this one becomes Files_Load.Draws_3.png and all failures sit side by side. fixtureDir keeps its slashes and yields the same folders as before. It now takes the suite and test name from the same helper, and savePicture builds its folder through the shared path helper, also with an unchanged result.

A picture from yesterday's failure would mislead beside a test that passes today, so SetUp removes the two files of its own test before the kit starts. I do not clear the whole folder, because tests may run as separate processes and one would then delete what another has just kept. The consequence is that repeating a test within one run also clears its earlier failure, so somebody hunting a rare failure that way should stop at the first one.

TearDown must reach kitEnd() whatever happens while the failure is being kept. Making the folder is the step most likely to throw, so there I use the create_directories overload that takes an error_code. If the folder cannot be made, the screenshot presumably fails as well, and EXPECT_TRUE reports it with the path. That adds a second failure to a test that has already failed, so it cannot turn a good run red. In SetUp the removal may throw, which is right: it fails the test visibly instead of leaving an old picture in place.

Tests that pass should notice very little. They gain two attempts to remove files that usually do not exist, which std::filesystem::remove treats as a normal outcome, also when the folder itself is missing. No signature changes, so suites that derive from KitTest keep compiling. A suite with its own TearDown gets the feature as long as it calls KitTest::TearDown, and anything it draws before that call ends up in the picture.

An automatic test of this would need a test that fails on purpose, most likely run as a separate program. It should pin down that an off-screen failure leaves both files, that the report names the failed line, that a Logic test leaves neither, and that a later passing run removes them. Until such a program exists, breaking one expected colour by hand and looking in the folder is a sufficient check.

@@ -5,15 +5,78 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+
+namespace {
+// True from a successful start in SetUp until TearDown, which also runs after a failed start, when
+// there is no picture to keep.
+bool kitStarted = false;
+
+// A path below the tests' folder of the build tree.
+std::string buildPath(const std::string& rest) { return std::string(POMPORO_BINARY_DIR) + "/tests/" + rest; }
+
+// The running test as "suite.test"; a parameterised one has slashes in both halves.
+std::string testName() {
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(t->test_suite_name()) + "." + t->name();
+}
+
+// The file kept for the running test when it fails. Slashes become underscores, so that all
+// failures lie side by side in one folder.
+std::string failedFile(const std::string& extension) {
+  std::string name = testName();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return buildPath("platform-failed/" + name + extension);
+}
+
+// What the picture alone does not tell: the test's parameter, the flips so far and the checks that
+// failed.
+std::string failureReport() {
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = testName() + "\n";
+  if (t->value_param()) text += std::string("parameter: ") + t->value_param() + "\n";
+  text += "flips: " + std::to_string(kitTestFlipCount()) + "\n";
+  for (int i = 0; i < t->result()->total_part_count(); i++) {
+    const ::testing::TestPartResult& part = t->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += std::string("\n") + (part.file_name() ? part.file_name() : "unknown file") + ":" +
+            std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+  }
+  return text;
+}
+
+// Saves the current picture with the report beside it. A folder that cannot be made does not throw
+// here, because the caller still has to end the kit; the missing picture is reported instead.
+void keepFailure() {
+  const std::string picture = failedFile(".png");
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(picture).parent_path(), ignored);
+  writeText(failedFile(".txt"), failureReport());
+  const bool saved = kitTestSaveScreenshot(picture.c_str());
+  EXPECT_TRUE(saved) << "the failed test's picture could not be saved as " << picture;
+  if (saved) std::cout << "Picture of the failed test: " << picture << std::endl;
+}
+}  // namespace
 
 // Sets the run mode a subclass picks through mode() before starting the kit; a failed start ends
 // the test here, and TearDown still ends the kit.
 void KitTest::SetUp() {
+  // What an earlier failure of this test left would mislead once the test passes.
+  std::filesystem::remove(failedFile(".png"));
+  std::filesystem::remove(failedFile(".txt"));
   kitTestSetRunMode(mode());
   ASSERT_EQ(kitInit(), 0);
+  kitStarted = true;
 }
 
-void KitTest::TearDown() { kitEnd(); }
+// The picture goes with the kit, so a failure is kept first. A test that ended the kit itself is
+// back in Window mode and has no picture left.
+void KitTest::TearDown() {
+  if (HasFailure() && kitStarted && kitTestRunMode() == KitRunMode::Offscreen) keepFailure();
+  kitStarted = false;
+  kitEnd();
+}
 
 bool Picture::read() { return kitTestReadPixels(px); }
 
@@ -39,15 +102,13 @@
 }
 
 void savePicture(const std::string& name) {
-  std::string dir = std::string(POMPORO_BINARY_DIR) + "/tests/platform-png";
+  std::string dir = buildPath("platform-png");
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(kitTestSaveScreenshot((dir + "/" + name + ".png").c_str()));
 }
 
 std::string fixtureDir() {
-  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string dir = std::string(POMPORO_BINARY_DIR) + "/tests/platform-fixtures/" + t->test_suite_name() + "." +
-                    t->name() + "/";
+  std::string dir = buildPath("platform-fixtures/" + testName() + "/");
   // Clearing first means no file from an earlier run of the same test survives, and the suite.test
   // name keeps each test's files apart.
   std::filesystem::remove_all(dir);
